The code that builds the linearisation table repeats the same few steps in several places. Build_PolyCurve and the sensor-curve fit each have their own loop for filling FitTemp and FitSignal. Table points are written as loose CustX and CustY assignments in the fit start, the insertion and Calc_LinTable. Find_MaxFitError and Insert_FitPoint convert int indices at nearly every array access, which hides the arithmetic. Please state the sampling rule and the writing of a point once, and make those two functions read plainly. Fitted tables, refused insertions and the Fit state must stay exactly as they are.

The fit works on 1001 samples held in FitTemp and FitSignal, and on table points held in CustX and CustY of CurConf. Both are simple structures, but the code around them spells out each access by hand. The numeric rules are therefore harder to see than they should be, and some of them exist in two copies.

The clearest duplicate is the sampling. The sensor fit computes FitTemp as InpMin plus i / 1000.0 times the span. Build_PolyCurve computes EngMin plus the span times i / 1000.0. These are the same formula with the factors swapped, and both widen the upper end to double before subtracting. Only the signal differs: one is Calc_SensorSignal less r, the other is Eval_CustPoly. If someone changes the spacing in one loop and forgets the other, the two fits silently sample differently.

I put the loop into a small template, Fill_FitSamples, which takes the two range ends and a callable for the signal. Multiplication of two doubles is commutative, so the factor order does not affect the result. With InpMin 0 and InpMax 200, sample 250 is 0 + 0.25 * 200 = 50 under both the present and the new lines. With EngMin -50 and EngMax 150, sample 500 is 50 either way. The last sample still uses 1000 / 1000.0, which is exactly 1.

The sensor fit passes a lambda that captures r, narrows the temperature to float and subtracts r in double, as the present line does. Build_PolyCurve can pass Eval_CustPoly directly, because it already takes and returns a double. The condition on LinType 3 or 5 has to stay around the call in Build_PolyCurve. For any other LinType the function deliberately works on the samples left by the previous fit, so moving the sampling into a shared start-up step would change results.

I considered going further and sharing the whole fit, including the loop that alternates Find_MaxFitError and Insert_FitPoint. The stop conditions of the two fits are probably not identical, and a shared loop would then need a flag or a second callable for the difference. That would replace plain duplication with something harder to read, so each fit keeps its own loop after StartTable.

The second repetition is writing a table point. StartTable, the shift in Insert_FitPoint and the insertion itself each assign CustX and CustY at the same index on separate lines. A helper, Set_TablePoint, makes the pair one operation, so a point can no longer be half moved by a careless change. Its arguments are passed by value, so reading point idx - 1 while writing point idx is safe.

Calc_LinTable has a related pair: it sets CustX and then sets CustY to the sensor signal at that x, once in the 20-point loop and twice for the end points. Set_SignalPoint covers these. I write CustX before calling Calc_SensorSignal, as the present lines do, rather than building this helper on Set_TablePoint. The signal routine can reach custom data-pair tables, so it might read CurConf. Whether it does so for these inputs would have to be checked, and keeping the order makes the question irrelevant.

It is tempting to treat the two end points as an equidistant table of two points and use one loop for both cases. I don't do that. The equidistant formula computes InpMin + (InpMax - InpMin) * i / 19.0f in float, and the analogous form with two points need not round back to InpMax exactly. The present code stores InpMax itself as the second point, so the new code does the same.

The third problem is the index type. TableCount returns int and kLastSample is an int, so Find_MaxFitError and Insert_FitPoint need a static_cast at nearly every access, or an extra variable such as A or k just to hold the converted value. Making both of them std::size_t lets the loops index directly. The interpolation line then reads as FitSignal[i], y0, slope and x0, which is the actual rule.

Unsigned indices call for a look at each subtraction. In Find_MaxFitError, a starts at 1, so a - 1 is at least 0. In Insert_FitPoint, at also starts at 1, and the shift only runs while idx is greater than at, so idx - 1 cannot wrap. With a count of 0 or 1, Find_MaxFitError still skips the segment walk because a < n fails at once, and Insert_FitPoint still returns false on n < 2. The clamp on FitWorstIndex stays in int, because that value is signed and may be out of range; kLastSample converts to 1000 there without loss.

The search in Insert_FitPoint also becomes simpler. At present at = 0 serves as a marker for no slot, and the loop sets it and breaks. The new search advances at until the signal lies strictly between points at - 1 and at, and reaching n means there is no slot. With CustY values 0, 10, 20, 30 and a worst signal of 12.5, both versions reject index 1, accept index 2, move points 2 and 3 up one place and write the new point at 2. With a signal of exactly 10, no strict interval matches: the present code leaves at at 0, the new code ends with at equal to 4, and both return false with the table unchanged.

A NaN signal behaves the same way, because the negated condition is true for every interval and the search runs to n. I thought about std::copy_backward for the shift, but it would need two calls, one per array, with signed iterator offsets converted from the indices. A short loop over Set_TablePoint is easier to follow and keeps x and y together.

Calc_LinTable keeps its own int count, converted once where TableCount is called. The loop directly after it that reduces the custom thermocouple's signals uses an int index, and the scaling step probably expects an int as well. TableCount never exceeds the size of CustX, which is 42, so the conversion cannot lose anything. Changing the rest of that path would widen the work without removing any duplicated rule.

Nothing changes for callers. Find_MaxFitError, Insert_FitPoint, Calc_LinTable and Build_PolyCurve keep their signatures, and the configuration image and the polynomial check call them as before. The useful tests pin values rather than structure: the first, middle and last samples after each kind of fit, an insertion between two interior points, a refused insertion when the signal equals an existing point, and a polynomial fit with another LinType that leaves FitTemp and FitSignal untouched. Exact comparisons are appropriate for these, because the floating-point expressions are meant to give identical results.

@@ -36,25 +36,48 @@
 
 // Index 1000 of the last sample; i / 1000.0 reaches exactly 1 there, so the last sample lies on
 // the range end.
-constexpr int kLastSample = kFitSamples - 1;
+constexpr std::size_t kLastSample = kFitSamples - 1;
 using Column = std::array<float, 42>;
 
-int TableCount()
+std::size_t TableCount()
 {
     // The points in use, capped at the size of CustX so that a larger CustNoOfPairs never indexes
     // past the arrays.
-    return std::min<int>(CurConf.CustNoOfPairs, static_cast<int>(CurConf.CustX.size()));
+    return std::min<std::size_t>(CurConf.CustNoOfPairs, CurConf.CustX.size());
+}
+
+// Stores point k of the table of CurConf.
+void Set_TablePoint(std::size_t k, float x, float y)
+{
+    CurConf.CustX[k] = x;
+    CurConf.CustY[k] = y;
+}
+
+// Stores point k at x with the sensor signal there. CustX is written before the signal is
+// computed.
+void Set_SignalPoint(std::size_t k, float x)
+{
+    CurConf.CustX[k] = x;
+    CurConf.CustY[k] = Calc_SensorSignal(x, true);
+}
+
+// Fills FitTemp with equidistant samples over lo..hi and FitSignal with signalOf(temperature),
+// both in double precision.
+template <typename SignalOf>
+void Fill_FitSamples(float lo, float hi, SignalOf signalOf)
+{
+    for (std::size_t i = 0; i <= kLastSample; ++i) {
+        FitTemp[i] = lo + (static_cast<double>(i) / 1000.0) * (static_cast<double>(hi) - lo);
+        FitSignal[i] = signalOf(FitTemp[i]);
+    }
 }
 
 // The two end points of a fit: (lo, first sample), (hi, last sample).
 void StartTable(float lo, float hi)
 {
-    TransConfRecord& c = CurConf;
-    c.CustX[0] = lo;
-    c.CustY[0] = static_cast<float>(FitSignal[0]);
-    c.CustX[1] = hi;
-    c.CustY[1] = static_cast<float>(FitSignal[kLastSample]);
-    c.CustNoOfPairs = 2;
+    Set_TablePoint(0, lo, static_cast<float>(FitSignal[0]));
+    Set_TablePoint(1, hi, static_cast<float>(FitSignal[kLastSample]));
+    CurConf.CustNoOfPairs = 2;
 }
 
 // Sensor curve of CurConf over InpMin..InpMax, less the reference signal r, fitted until the
@@ -64,13 +87,11 @@
     const TransConfRecord& c = CurConf;
     // 0.01 % of the signal span, so a span of 40 gives 0.004.
     const double tol = 0.01 * (static_cast<double>(SignalAtMax) - SignalAtMin) / 100.0;
-    for (int i = 0; i < kFitSamples; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        FitTemp[k] = c.InpMin + (i / 1000.0) * (static_cast<double>(c.InpMax) - c.InpMin);
-        // Each sample signal has r subtracted, so the table's signals are relative to the
-        // reference signal.
-        FitSignal[k] = static_cast<double>(Calc_SensorSignal(static_cast<float>(FitTemp[k]), true)) - r;
-    }
+    // Each sample signal has r subtracted, so the table's signals are relative to the reference
+    // signal.
+    Fill_FitSamples(c.InpMin, c.InpMax, [r](double temp) {
+        return static_cast<double>(Calc_SensorSignal(static_cast<float>(temp), true)) - r;
+    });
     StartTable(c.InpMin, c.InpMax);
     // The test uses the error found before the insertion, so one point is always added after it:
     // an error already within tol on the first search still leaves 3 points.
@@ -165,42 +186,39 @@
 void Find_MaxFitError()
 {
     const TransConfRecord& c = CurConf;
-    const int n = TableCount();
-    int i = 0;
+    const std::size_t n = TableCount();
+    std::size_t i = 0;
     // Each segment consumes samples from i until a sample's signal reaches the segment's upper
     // point. The do-while gives every segment at least one sample. Interpolation is inverse: slope
     // is the rise in x per rise in signal.
-    for (int a = 1; a < n && i < kLastSample; ++a) {
-        const auto A = static_cast<std::size_t>(a);
-        const double x0 = c.CustX[A - 1];
-        const double y0 = c.CustY[A - 1];
-        const double dy = static_cast<double>(c.CustY[A]) - y0;
+    for (std::size_t a = 1; a < n && i < kLastSample; ++a) {
+        const double x0 = c.CustX[a - 1];
+        const double y0 = c.CustY[a - 1];
+        const double dy = static_cast<double>(c.CustY[a]) - y0;
         // A segment without rise interpolates flat (its start value).
-        const double slope = dy != 0.0 ? (static_cast<double>(c.CustX[A]) - x0) / dy : 0.0;
+        const double slope = dy != 0.0 ? (static_cast<double>(c.CustX[a]) - x0) / dy : 0.0;
         do {
-            const auto k = static_cast<std::size_t>(i);
-            FitInterp[k] = (FitSignal[k] - y0) * slope + x0;
-            FitError[k] = std::fabs(FitTemp[k] - FitInterp[k]);
+            FitInterp[i] = (FitSignal[i] - y0) * slope + x0;
+            FitError[i] = std::fabs(FitTemp[i] - FitInterp[i]);
             ++i;
-        } while (i < kLastSample && !(static_cast<float>(FitSignal[static_cast<std::size_t>(i)]) >= c.CustY[A]));
+        } while (i < kLastSample && !(static_cast<float>(FitSignal[i]) >= c.CustY[a]));
     }
     // Samples the walk did not reach (the end point among them) count with error 0.
-    for (; i < kFitSamples; ++i) {
-        FitInterp[static_cast<std::size_t>(i)] = FitTemp[static_cast<std::size_t>(i)];
-        FitError[static_cast<std::size_t>(i)] = 0.0;
+    for (; i <= kLastSample; ++i) {
+        FitInterp[i] = FitTemp[i];
+        FitError[i] = 0.0;
     }
     // FitWorstSignal and FitWorstIndex change only on a larger error, so when every error is 0
     // they keep the previous search's values.
     FitMaxError = 0.0;
     const bool typeB = c.InpType == 6;
-    for (int j = 0; j < kFitSamples; ++j) {
-        const auto k = static_cast<std::size_t>(j);
+    for (std::size_t k = 0; k <= kLastSample; ++k) {
         if (typeB && FitTemp[k] < 50.0)
             continue; // thermocouple B is not fitted below 50 degC
         if (FitError[k] > FitMaxError) {
             FitMaxError = FitError[k];
             FitWorstSignal = FitSignal[k];
-            FitWorstIndex = static_cast<std::int16_t>(j);
+            FitWorstIndex = static_cast<std::int16_t>(k);
         }
     }
 }
@@ -208,32 +226,25 @@
 bool Insert_FitPoint()
 {
     TransConfRecord& c = CurConf;
-    const int n = TableCount();
+    const std::size_t n = TableCount();
     // Fewer than 2 points give no segment, and 40 points are the table's maximum.
     if (n < 2 || n >= kLinTableMax)
         return false;
     const float s = static_cast<float>(FitWorstSignal);
     // The index is clamped so that a stale or out-of-range FitWorstIndex still addresses a sample.
     const float t = static_cast<float>(FitTemp[static_cast<std::size_t>(std::clamp<int>(FitWorstIndex, 0, kLastSample))]);
-    int at = 0;
-    for (int idx = 1; idx < n; ++idx) {
-        // The comparisons are strict, so a signal equal to a point's signal, or outside the first
-        // .. last points, finds no place. at = 0 then means no slot, because the first point is
-        // never displaced.
-        if (c.CustY[static_cast<std::size_t>(idx - 1)] < s && s < c.CustY[static_cast<std::size_t>(idx)]) {
-            at = idx;
-            break;
-        }
-    }
-    if (at == 0)
+    // The comparisons are strict, so a signal equal to a point's signal, or outside the first ..
+    // last points, finds no place and at runs to n. The search starts at 1 because the first point
+    // is never displaced.
+    std::size_t at = 1;
+    while (at < n && !(c.CustY[at - 1] < s && s < c.CustY[at]))
+        ++at;
+    if (at == n)
         return false;
     // Points at..n-1 move up one place; n < 40 keeps index n inside CustX.
-    for (int idx = n; idx > at; --idx) {
-        c.CustX[static_cast<std::size_t>(idx)] = c.CustX[static_cast<std::size_t>(idx - 1)];
-        c.CustY[static_cast<std::size_t>(idx)] = c.CustY[static_cast<std::size_t>(idx - 1)];
-    }
-    c.CustX[static_cast<std::size_t>(at)] = t;
-    c.CustY[static_cast<std::size_t>(at)] = s;
+    for (std::size_t idx = n; idx > at; --idx)
+        Set_TablePoint(idx, c.CustX[idx - 1], c.CustY[idx - 1]);
+    Set_TablePoint(at, t, s);
     c.CustNoOfPairs = static_cast<std::uint8_t>(n + 1);
     return true;
 }
@@ -252,18 +263,13 @@
     } else if (t == 16) {
         r = Gen2ReferenceSignal(); // reduced in the copy below; the entered pairs stay
     } else if (linearInput) {
-        for (int i = 0; i < 20; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            // i = 19 gives exactly InpMax, so the 20 points cover the range end to end.
-            c.CustX[k] = c.InpMin + (c.InpMax - c.InpMin) * static_cast<float>(i) / 19.0f;
-            c.CustY[k] = Calc_SensorSignal(c.CustX[k], true);
-        }
+        // i = 19 gives exactly InpMax, so the 20 points cover the range end to end.
+        for (std::size_t i = 0; i < 20; ++i)
+            Set_SignalPoint(i, c.InpMin + (c.InpMax - c.InpMin) * static_cast<float>(i) / 19.0f);
         c.CustNoOfPairs = 20;
     } else if ((c.LinType == 1 && t >= 6 && t <= 15) || (c.LinType == 2 && InSet(t, {0, 1, 3, 18, 19, 23, 24}))) {
-        c.CustX[0] = c.InpMin;
-        c.CustY[0] = Calc_SensorSignal(c.InpMin, true);
-        c.CustX[1] = c.InpMax;
-        c.CustY[1] = Calc_SensorSignal(c.InpMax, true);
+        Set_SignalPoint(0, c.InpMin);
+        Set_SignalPoint(1, c.InpMax);
         c.CustNoOfPairs = 2;
     } else {
         r = Gen2ReferenceSignal();
@@ -273,7 +279,7 @@
     // entered pairs in CurConf unchanged.
     Column xs = c.CustX;
     Column ys = c.CustY;
-    const int n = TableCount();
+    const int n = static_cast<int>(TableCount());
     if (t == 16) // the custom thermocouple's pairs less the reference signal
         for (int i = 0; i < n; ++i)
             ys[static_cast<std::size_t>(i)] -= r;
@@ -287,13 +293,8 @@
     const float tol = static_cast<float>((Eval_CustPoly(c.EngMax) - Eval_CustPoly(c.EngMin)) * 0.01 / 100.0);
     // Only LinType 3 or 5 refills the samples. Any other LinType fits to the samples left by the
     // previous fit.
-    if (c.LinType == 3 || c.LinType == 5) {
-        for (int i = 0; i < kFitSamples; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            FitTemp[k] = c.EngMin + (static_cast<double>(c.EngMax) - c.EngMin) * (i / 1000.0);
-            FitSignal[k] = Eval_CustPoly(FitTemp[k]);
-        }
-    }
+    if (c.LinType == 3 || c.LinType == 5)
+        Fill_FitSamples(c.EngMin, c.EngMax, Eval_CustPoly);
     StartTable(c.EngMin, c.EngMax);
     do {
         Find_MaxFitError();
